The listing benchmark prints figures even when the run behind them went wrong. An `ls` that does not start still counts as a very fast one, an empty or changing listing is timed like a good one, a link database that did not open goes unnoticed, and a mistyped count silently becomes another number. Such a run should say what failed, print no figures, remove its temporary folders and exit with status 1, including when the test files cannot be written. Counts must be whole numbers: at least 1 for files and rounds, while 0 large files still means no larger folder.

The benchmark exists to compare `childrenAttributes` with `ls -l`, and its output is collected by a script through the lines that start with "@ ". A wrong figure there is worse than no figure, because nothing marks it as wrong. Several steps that the figures depend on can fail at present without anything noticing, so I want every figure that gets printed to come from a run whose steps succeeded.

The clearest case is the anchor. `measureOnce` starts `ls`, calls `ls.waitForFinished(-1)` and ignores the result, then appends the elapsed time. If `ls` cannot be started, the wait returns false almost at once and the sample is only the cost of the failed start. Suppose that takes 0.5 ms while the listing takes 50 ms: the ratio printed is then 100.00, which looks like a terrible regression in the listing. An `ls` that starts but exits with an error has the same effect, since neither the exit status nor the exit code is read.

The listing side has the matching problem. `times->entries` is overwritten each round with whatever size came back, so an empty listing is timed as a very fast one, and a round that returned fewer entries than the others leaves no trace unless it is the last. In this program a share name that is not found is answered by the document root, and here that root is a path that does not exist. A mistake in setting up the share would therefore probably show up as an empty listing and not as an error.

The arguments go through `atoi`, which accepts almost anything. With `10k` as the first argument it returns 10, so the run measures a folder of ten files and reports it as if that had been requested. With `abc` as the second argument, `rounds` is 0, no round runs, both medians are 0, and the ratio to `ls -l` is 0 divided by 0, which prints as nan. The comment above those lines even describes this outcome, but it is not one that anybody collecting figures can use.

The setup steps are just as quiet. The result of `openDatabase` is dropped, although the comment beside it says that links are looked up as in the service; without an open database the listing may skip that work and look cheaper than it is. Neither `QTemporaryDir` is checked before paths are built from it. In `fillFolder` the result of `mkpath` is ignored, and `file.write` only reports that the bytes reached the buffer of `QFile`, so a full disk goes unseen when that buffer is flushed on destruction.

Where `fillFolder` does notice a failure, it calls `qFatal`. That ends the process on the spot, so the destructors of the two `QTemporaryDir` objects never run and up to the requested number of small files stays behind in the temporary location. I could use `qFatal` for the new checks as well, and it would be the shortest way, but every failure I now detect would then leave such a folder. So I let `fillFolder` and `measureOnce` return a bool, print the reason with `qCritical`, and have `main` return 1. The stack unwinds normally, and both folders are removed.

For the arguments I use a small function, `readCount`, which leaves the default in place when an argument is absent and otherwise converts it with `QByteArray::toInt` and its success flag. `10k` now gives `argument 1 is "10k", expected a whole number of at least 1`, and `abc` for the rounds gives the same text with argument 2. A call without arguments still gets 10000 files, 7 rounds and no larger folder. The third argument has a minimum of 0, because 0 is the legitimate way to leave the larger folder out.

Refusing 0 files deserves a word, since the present code guards its division against zero entries. An empty folder produces an empty listing, and that is exactly the sign I use for a listing that failed; the two cannot be told apart by size. A benchmark of an empty folder says little about listing cost, so I prefer the clear failure. One thing still has to be checked: whether the collecting script ever passes an empty string for an unused count. `atoi` reads that as 0, while `toInt` refuses it.

For the listings, `checkListing` refuses an empty result and compares every later size with the first one for the same folder. The folders do not change during the run, so any difference means that a round did different work. I considered comparing the size with the number of files written, which would be stricter. However, the backend has a notion of sidecar files for readmes and covers, and some of the generated names end in `.md` or `.jpg`. I would have to confirm that the listing never leaves such names out before making an equality like that fatal. The entry count is still printed, so a constant shortfall stays visible to the reader.

The same check applies to the listing held for the memory figure. `perEntry` divides the heap growth of that one listing by the entry count from the timed rounds, so the two sizes must agree for the quotient to mean anything. I place the check after the second `heapInUse` reading, so that nothing except the `childrenAttributes` call lies between the two readings. Once it has passed, `entries` is at least 1 and `held` is not empty, so the two zero guards in the figures have no case left, and I drop them along with the comment that mentions one.

The timing itself must not move. In `measureOnce` the elapsed time is still read directly after the wait, before the exit status is examined, and the timer for the listing is still read directly after `childrenAttributes` returns. The new checks therefore cost nothing inside either sample. A failed `ls` does leave its sample in the vector, but the run ends there and that vector is never used. The error message takes the text from the standard error of `ls` when the process finished, and from `errorString` when it did not.

In `fillFolder` I add `file.flush()` to the existing condition, so a write that fails when it reaches the disk is caught for the file that suffered it. The content and the names of the files do not change. Each file would have been flushed when its `QFile` went out of scope anyway, so the folder that gets timed is the same as before. The database and the temporary folders are checked before any file is written, which spares a doomed run the time of creating thousands of them.

A successful run prints the same lines in the same format as before, because nothing is written to `out` until the rounds are over and every failure returns earlier. The script probably only has to respect the exit status, and a run that fails gives it no "@ " line to pick up by mistake.

A test should run the program with small counts, for example 20 files and 2 rounds, and expect status 0 with an "@ listing.entries" line. It should then pass `10k`, a round count of 0 and a negative large count, and expect status 1 with nothing on standard output each time. Running it with a `PATH` that holds no `ls` pins down the anchor check, and comparing the temporary location before and after that run confirms that both folders are gone.

@@ -4,6 +4,9 @@
 // cost grows linearly.
 //
 // Usage: bench_listing [files] [rounds] [large files]
+// files and rounds are at least 1; large files may be 0, which leaves the larger folder out.
+// When a step that the figures rest on fails, the run reports the reason, prints no figures
+// and exits with status 1.
 // Besides the human lines, lines starting with "@ " give the figures bench/run collects.
 
 #include "hostresource.h"
@@ -45,21 +48,44 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Reads the argument at index into value, which keeps its default when the argument is not given.
+// Text that is not a whole number ("10k") and numbers below minimum are refused, so the run never
+// measures another size than the one asked for.
+bool readCount(int argc, char *argv[], int index, int minimum, int *value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < minimum) {
+        qCritical("argument %d is \"%s\", expected a whole number of at least %d", index, argv[index], minimum);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // Names are zero-padded to six digits, so they sort in creation order: i = 42 gives file_000042
-// with the third suffix. A failed open or write stops the run, so a partly filled folder is never
-// timed.
-void fillFolder(const QString &path, int files)
-{
-    QDir().mkpath(path);
+// with the third suffix. Returns false at the first failure, so that a partly filled folder is
+// never timed; the flush is there because write only fills the buffer of QFile.
+bool fillFolder(const QString &path, int files)
+{
+    if (!QDir().mkpath(path)) {
+        qCritical("cannot make the folder %s", qPrintable(path));
+        return false;
+    }
     for (int i = 0; i < files; ++i) {
         QFile file(path + QStringLiteral("/file_%1%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(suffixes[i % 10])));
-        if (!file.open(QIODevice::WriteOnly) || file.write("small content\n") < 0)
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
-}
-
-// Per-round milliseconds for one folder; entries is overwritten each round with the size of the
-// latest listing.
+        if (!file.open(QIODevice::WriteOnly) || file.write("small content\n") < 0 || !file.flush()) {
+            qCritical("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Per-round milliseconds for one folder; entries is the size of its first listing, which the later
+// ones have to match (0: not listed yet).
 struct Times
 {
     QVector<double> ls;
@@ -67,24 +93,47 @@
     int entries = 0;
 };
 
+// The folders do not change during a run, so a listing that is empty, or that differs in size from
+// the first one of its folder, did not do the work it is measured for.
+bool checkListing(const ChildAttributes &listing, const QString &share, Times *times)
+{
+    const int listed = int(listing.size());
+    if (listed == 0) {
+        qCritical("the listing of %s is empty", qPrintable(share));
+        return false;
+    }
+    if (times->entries == 0)
+        times->entries = listed;
+    if (listed != times->entries) {
+        qCritical("a listing of %s has %d entries, the first one had %d", qPrintable(share), listed, times->entries);
+        return false;
+    }
+    return true;
+}
+
 // ls runs first and with no time limit, and its output goes to the null device so terminal writing
 // is not timed; the share is opened afresh each round before the timer restarts, so only
-// childrenAttributes is measured.
-void measureOnce(HostResource &host, const QString &share, const QString &path, Times *times)
+// childrenAttributes is measured. Returns false when ls failed or the listing cannot be right.
+bool measureOnce(HostResource &host, const QString &share, const QString &path, Times *times)
 {
     QElapsedTimer timer;
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
     timer.start();
     ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), path});
-    ls.waitForFinished(-1);
+    const bool finished = ls.waitForFinished(-1);
     times->ls.append(timer.nsecsElapsed() / 1e6);
+    if (!finished || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0) {
+        qCritical("ls -l %s failed: %s", qPrintable(path),
+                  finished ? ls.readAllStandardError().constData() : qPrintable(ls.errorString()));
+        return false;
+    }
 
     std::unique_ptr<CloudResource> folder(host.openInstance({share}, QString(), false));
     timer.start();
     const ChildAttributes listing = folder->childrenAttributes();
     times->listing.append(timer.nsecsElapsed() / 1e6);
-    times->entries = listing.size();
+    return checkListing(listing, share, times);
 }
 
 } // namespace
@@ -95,21 +144,33 @@
     // Test mode points QStandardPaths at test locations, so the run stays out of the user's own
     // folders.
     QStandardPaths::setTestModeEnabled(true);
-    // atoi gives 0 for text that is not a number; zero rounds leaves every sample list empty, and
-    // each median is then 0.
-    const int files = argc > 1 ? atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 7;
-    const int largeFiles = argc > 3 ? atoi(argv[3]) : 0;
+    int files = 10000;
+    int rounds = 7;
+    int largeFiles = 0;
+    if (!readCount(argc, argv, 1, 1, &files) || !readCount(argc, argv, 2, 1, &rounds)
+        || !readCount(argc, argv, 3, 0, &largeFiles))
+        return 1;
     QTextStream out(stdout);
 
+    // Failures return from main instead of aborting, so that these two folders are removed.
     QTemporaryDir data;
     QTemporaryDir shares;
-    LocalDB::instance()->openDatabase(data.path()); // links are looked up as in the service
+    if (!data.isValid() || !shares.isValid()) {
+        qCritical("cannot make the temporary folders");
+        return 1;
+    }
+    // Links are looked up as in the service; without the database that work could be missing from
+    // the times.
+    if (!LocalDB::instance()->openDatabase(data.path())) {
+        qCritical("cannot open the link database in %s", qPrintable(data.path()));
+        return 1;
+    }
     const QString small = shares.filePath(QStringLiteral("small"));
     const QString large = shares.filePath(QStringLiteral("large"));
-    fillFolder(small, files);
-    if (largeFiles > 0)
-        fillFolder(large, largeFiles);
+    if (!fillFolder(small, files))
+        return 1;
+    if (largeFiles > 0 && !fillFolder(large, largeFiles))
+        return 1;
 
     HostResource host(QStringLiteral("bench"), QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"));
     host.addShare(QStringLiteral("small"), small);
@@ -119,9 +180,10 @@
     Times smallTimes;
     Times largeTimes;
     for (int round = 0; round < rounds; ++round) {
-        measureOnce(host, QStringLiteral("small"), small, &smallTimes);
-        if (largeFiles > 0)
-            measureOnce(host, QStringLiteral("large"), large, &largeTimes);
+        if (!measureOnce(host, QStringLiteral("small"), small, &smallTimes))
+            return 1;
+        if (largeFiles > 0 && !measureOnce(host, QStringLiteral("large"), large, &largeTimes))
+            return 1;
     }
 
     // Memory: what one listing holds once it is built.
@@ -131,10 +193,13 @@
     const qint64 before = heapInUse();
     ChildAttributes held = folder->childrenAttributes();
     const qint64 after = heapInUse();
+    // The held listing is divided by the entry count of the timed ones, so it has to match them.
+    if (!checkListing(held, QStringLiteral("small"), &smallTimes))
+        return 1;
     const int entries = smallTimes.entries;
-    // Integer division, guarded for zero: 2,000,000 bytes over 10,000 entries gives 200 bytes per
-    // entry.
-    const qint64 perEntry = entries ? (after - before) / entries : 0;
+    // Integer division: 2,000,000 bytes over 10,000 entries gives 200 bytes per entry. The check
+    // above leaves at least one entry.
+    const qint64 perEntry = (after - before) / entries;
     qint64 attributes = 0;
     // Adds up the attribute count of each entry, so the figure printed below is the mean number of
     // attributes per entry.
@@ -148,7 +213,7 @@
         << "childrenAttributes:       " << QString::number(listingMs, 'f', 1) << " ms\n"
         << "ratio to ls -l:           " << QString::number(listingMs / lsMs, 'f', 2) << "\n"
         << "heap held by the listing: " << (after - before) / 1024 << " KiB (" << perEntry << " bytes per entry, "
-        << QString::number(held.isEmpty() ? 0.0 : double(attributes) / held.size(), 'f', 1) << " attributes each)\n";
+        << QString::number(double(attributes) / held.size(), 'f', 1) << " attributes each)\n";
     out << "@ listing.entries " << entries << "\n"
         << "@ listing.value " << listingMs << "\n"
         << "@ listing.anchor " << lsMs << "\n"
